Digits from scripts whose characters lie outside the Basic Multilingual Plane, such as Adlam or Chakma, are not converted to ASCII, although normalizeDigits promises the decimal digits of every script. normalizeScan has the same gap, and it also leaves format characters from that range inside the code. The shop's keys are stored with ASCII digits, so a number entered this way cannot match its key. Both functions should turn these digits into ASCII digits, and normalizeScan should remove those format characters like the ones it already removes. Results for other text, unpaired surrogates included, must stay as they are.

Both functions look at the text one QChar at a time, and a QChar is a UTF-16 unit, not a character. For a code point above U+FFFF, the loops see two surrogates. The category of each half is Other_Surrogate, so the Number_DecimalDigit test in asciiDigit fails and the half comes back unchanged. The comment above asciiDigit speaks of digits of any script, and the header says the same of normalizeDigits, so the code falls short of its own description rather than of some new requirement.

A concrete input makes this plain. The Adlam digits one and two are U+1E951 and U+1E952, which a QString holds as the four units D83A DD51 D83A DD52. Today normalizeDigits returns the same four units, and normalizeScan does too, because no half is blank, a control or an entry in persianKeys. When asciiDigit receives whole code points, QChar::digitValue gives 1 and 2, and both functions return "12".

The callers explain why this matters. The client form passes normalizeDigits output straight to loadFactor, and the counter station compares canonicalKey of the scanned text with canonicalKey of each row's key. canonicalKey is documented to strip leading zeros only from a label of digits and to return other text unchanged, so leftover surrogates defeat that comparison as well. Fixing the conversion in this file serves these callers without touching them.

The smallest remedy would be to teach only normalizeDigits about pairs and let normalizeScan call it first. That would repair the digits, but the control test in normalizeScan would still look at halves. Characters such as the tag digit U+E0031 have the category Other_Format, yet as two surrogates they pass that test and stay in the key. I prefer that both functions read code points, so that classification means the same thing in each of them. The static QChar functions category, digitValue and isSpace accept a code point directly.

Reading goes into one helper, nextCodePoint, which returns the code point at a position and advances the position by one unit or two. It joins two units only when a high surrogate is directly followed by a low one. An unpaired surrogate is returned as its own value, matches neither the digit test nor the control test, and is written back as the same single unit. I avoid QString::toUcs4 and fromUcs4 here, because I would first have to check how they treat such malformed text, and this behaviour should not shift.

The trimming in normalizeScan deserves more thought. Today it moves begin forwards and end backwards over blanks and controls, and then copies what lies between them. Keeping that shape would require a second helper that decodes backwards from the end. A single forward pass does the same job: controls are skipped anywhere, blanks are skipped while out is still empty, and kept remembers the length of out after the last character that is not a blank. Truncating to kept then removes the trailing blanks.

I check that this matches the present result. For STX, a space, "ض۱۲" and a CR, the current code strips the first two characters and the last one, then maps the rest to "q12". The new loop drops STX as a control, drops the space because out is empty, appends "q12" and drops the CR, which again gives "q12". For "A 1 " the inner blank is copied, kept reaches 3 at the digit, and the final blank is cut, so the result stays "A 1". Input made only of blanks and controls leaves kept at 0 and gives an empty string, as it does now.

The lookup in persianKeys hides a trap. Its key type is char16_t, so handing it a code point would silently discard the upper bits. U+10636, a Linear A sign, would then become U+0636, the letter ض, and come out as "q". Changing the key type of the hash to char32_t removes that risk, and the entries can stay as they are because the char16_t literals widen without loss. The mapped values remain char16_t, since they are the characters on Latin key caps.

One visible consequence is that the output of normalizeDigits can now be shorter than its input, because a pair collapses into one ASCII digit. The key router also runs key.text through normalizeDigits. It probably examines the result rather than comparing its length with the original text, but that is worth checking. Text without surrogate pairs keeps its length there, because every unit is still replaced by exactly one unit.

Tests should pin down the Adlam pair in both functions, ideally next to Persian digits in the same string. For normalizeScan they should also cover a tag character inside a code, U+10636 passing through unchanged, an unpaired surrogate surviving, and the two trimming examples above. A superscript such as "²" must still stay what it is, which the existing normalizeDigits check already demands, and the digit test keeps that result because it relies on the same category as before.

@@ -7,22 +7,43 @@
 
 namespace {
 
+// The code point at pos, which moves on past it. Digits of some scripts (Adlam,
+// Chakma) are surrogate pairs, so a single QChar does not tell what they are.
+// An unpaired surrogate is returned as it stands.
+char32_t nextCodePoint(const QString &text, qsizetype &pos)
+{
+    const QChar c = text.at(pos++);
+    if (c.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos++));
+    return c.unicode();
+}
+
+void appendCodePoint(QString &out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out.append(QChar(QChar::highSurrogate(c)));
+        out.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        out.append(QChar(char16_t(c)));
+    }
+}
+
 // Decimal digits of any script (Persian, Arabic-Indic and the rest) as ASCII;
 // superscripts and other "digit-like" signs stay what they are.
-QChar asciiDigit(QChar c)
+char32_t asciiDigit(char32_t c)
 {
-    if (c.category() != QChar::Number_DecimalDigit || c.unicode() < 0x80)
+    if (c < 0x80 || QChar::category(c) != QChar::Number_DecimalDigit)
         return c;
-    return QChar(u'0' + c.digitValue());
+    return U'0' + QChar::digitValue(c);
 }
 
 // Unshifted keys of the Persian layouts as the key caps read in Latin. Both
 // the legacy layout and the standard one are covered where they differ
 // (yeh U+064A / U+06CC on "d"; peh on "\" or "m"; the legacy layout has
 // yeh with hamza on "m"), so a code scanned under either maps back.
-const QHash<char16_t, char16_t> &persianKeys()
+const QHash<char32_t, char16_t> &persianKeys()
 {
-    static const QHash<char16_t, char16_t> map = {
+    static const QHash<char32_t, char16_t> map = {
         {u'ض', u'q'}, {u'ص', u'w'}, {u'ث', u'e'}, {u'ق', u'r'}, {u'ف', u't'},
         {u'غ', u'y'}, {u'ع', u'u'}, {u'ه', u'i'}, {u'خ', u'o'}, {u'ح', u'p'},
         {u'ج', u'['}, {u'چ', u']'}, {u'ش', u'a'}, {u'س', u's'}, {u'ي', u'd'},
@@ -36,40 +57,44 @@
     return map;
 }
 
-bool isWrapping(QChar c)
+bool isControl(char32_t c)
 {
-    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    return QChar::category(c) == QChar::Other_Control || QChar::category(c) == QChar::Other_Format;
 }
 
 } // namespace
 
 QString normalizeDigits(const QString &text)
 {
-    QString out = text;
-    for (QChar &c : out)
-        c = asciiDigit(c);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();)
+        appendCodePoint(out, asciiDigit(nextCodePoint(text, i)));
     return out;
 }
 
 QString normalizeScan(const QString &text)
 {
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && isWrapping(text.at(begin)))
-        ++begin;
-    while (end > begin && isWrapping(text.at(end - 1)))
-        --end;
-
     QString out;
-    out.reserve(end - begin);
+    out.reserve(text.size());
+    qsizetype kept = 0; // length of out up to its last character that is not a blank
     const auto &keys = persianKeys();
-    for (qsizetype i = begin; i < end; ++i) {
-        const QChar c = asciiDigit(text.at(i));
-        // Controls inside the code (a scanner's group separator) are not part of the key.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = asciiDigit(nextCodePoint(text, i));
+        // Controls are not part of the key, neither around the code nor
+        // inside it (a scanner's group separator).
+        if (isControl(c))
             continue;
-        const auto it = keys.constFind(c.unicode());
-        out.append(it == keys.cend() ? c : QChar(*it));
+        const bool blank = QChar::isSpace(c);
+        if (blank && out.isEmpty())
+            continue;
+        const auto it = keys.constFind(c);
+        appendCodePoint(out, it == keys.cend() ? c : char32_t(*it));
+        if (!blank)
+            kept = out.size();
     }
+    // Blanks after the code were copied like those inside it; cut them off.
+    out.truncate(kept);
     return out;
 }
 
